The signal builder tests are uneven in how closely they look at the rows a builder writes. After an update only the edge positions of the new row are compared, and the earlier row is only counted, so an inverted or shifted clock could pass. The case with a builder that never ends trusts the "built" status of the other builder and reads no row. Wherever a test runs the clock builder with a known period, it should check edges, levels and extent. The clock builder should also be updated and checked while the endless one is still running.

The tests run the clock builder and then judge the generator row it wrote, but they judge it with different strictness. The first `AddBuilder` test reads channel 1, compares each sample together with its level, and also checks that `end_sample` is 100. The `UpdateBuilder` test goes through `row_edges`, which pushes only `t->sample` into a vector of `uint64_t` and throws the level away. The update path is therefore checked less closely than the plain add path, although it is the path where one run follows another.

Two concrete rows show the gap. Suppose the update to channel 2 with period 50 produced an inverted clock: low at 0, high at 25, low at 50, high at 75. `row_edges` returns {0, 25, 50, 75}, which equals the expected vector, so the present check passes. With levels included, the expected row is (0, high), (25, low), (50, high), (75, low), and the comparison fails at the first entry.

The check of channel 1 is weaker still, because it looks only at the size. A period of 20 over 100 samples gives ten edges, and the test expects `10u`. A row that starts at 0 and then has edges at 1, 11, and so on up to 81 also has ten entries and would pass. The same size check is used after the update to show that the earlier row stays, so it would also accept an earlier row that had been replaced by any other row with ten entries. Comparing the whole row makes "stays" mean what the comment says.

The test with the endless builder reads no row between waiting for the "built" status and removing instance 1. The status says that a run finished, but not that its edges reached the store. That test adds the clock builder with only a channel value and leaves the period to the script. I don't want to assume that default in an expected row, and I don't want to change that request either, because it covers a builder added without a period.

Instead, I update instance 2 to channel 2 with period 20 after the existing wait. Both values are already known to work in this file, so nothing new is assumed about the form. This also adds a useful case: a builder can take new values and run again while another one is still running. I expect the same `add_builder_result` reply that the existing update test expects, with this request's id.

The wait after that update needs care. Instance 2 has already reported "built" once, on channel 0, so waiting for that status alone could pick up a message about the earlier run. I wait for `"channels":[2],"status":"built"`, the same condition the existing update test uses. In that same message I also look for an entry with no channels and the status "building". That entry can only be the endless builder, since the clock builder's entry has channel 2 and is built by then, so the message shows that the two really overlap.

For the comparison itself I want one helper, `expect_clock_row`, that takes the channel, the period and the number of samples. I could have added the level to what `row_edges` returns and written out the expected pairs in each test. That would leave the extent check separate and easy to forget, and it would repeat the loop that works out a clock from its period. The first test already has that loop, so it moves into the helper, and the first test calls the helper as well. `row_edges` then has no caller left and goes away.

The expected edges step by `period / 2` and are high where the sample is a multiple of `period`. For period 20 that is the same step of 10 and the same `k % 20 == 0` that the first test uses now, so its check keeps its strength. The helper relies on an even period, and 20 and 50 both qualify. I state this in its comment, because an odd period would silently give wrong expected positions.

The lookup through `channel` returns an optional, and `row_edges` dereferences it unchecked. The helper asserts that the row exists first, so a missing row fails the test instead of being undefined behaviour. It takes one snapshot and uses it for both the edges and `end_sample`, so the two checks describe the same state of the store. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the channel and period to tell the calls apart.

The extent check is new for the update path. Both rows there come from the same script as in the first test and under a layout of 100 samples, so `end_sample` should probably be 100 for them too, even though the last edge for period 50 lies at 75. The server code needs no change: these checks only pin down the behaviour that the first test already establishes for a single run.

@@ -123,6 +123,23 @@
   // fixing its wording.
   EXPECT_THAT(text, HasSubstr(R"("id":4,"n_pages":1,"page":0,"items":[],"error":")"));
   EXPECT_THAT(ask(c, R"({"type":"script_gui","id":10,"file_name":"form_pages.js"})"), HasSubstr(R"("n_pages":2)"));
+}
+
+// Checks that a generator row holds the clock of `period` over `samples` samples: high at each
+// multiple of the period, low half a period later, and held up to the end of the layout. The
+// period must be even, since the expected edges are half of it apart.
+void expect_clock_row(Workspace& ws, uint16_t channel, uint64_t period, int64_t samples) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel << ", period " << period);
+  const auto row = ws.generation().channel(channel);
+  ASSERT_TRUE(row.has_value());
+  // One snapshot for both checks, so they speak of the same state of the row.
+  const auto snapshot = (*row)->snapshot();
+  std::vector<std::pair<uint64_t, bool>> got, want;
+  TrsIter it(snapshot);
+  while (auto t = it.next()) got.emplace_back(t->sample, t->level);
+  for (uint64_t k = 0; k < static_cast<uint64_t>(samples); k += period / 2) want.emplace_back(k, k % period == 0);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(snapshot.end_sample, samples);
 }
 
 TEST(AddBuilder, AFixtureBuilderFillsGeneratorRows) {
@@ -152,17 +169,8 @@
   }
   EXPECT_THAT(generation, HasSubstr(R"("file_name":"clock_builder.js","name":"clock_builder.js","channels":[1])"));
   // A clock of period 20 over 100 samples: high at 0, 20, ..., low at 10, 30, ...
-  auto row = *ws.generation().channel(1);
-  // The expected edges are k = 0, 10, ..., 90, ten in all. The level is high where k divides by
-  // 20, so 0 is high, 10 is low and 20 is high again.
-  std::vector<std::pair<uint64_t, bool>> got, want;
-  TrsIter it(row->snapshot());
-  // The row starts high at 0, then changes every 10 samples.
-  while (auto t = it.next()) got.emplace_back(t->sample, t->level);
-  for (uint64_t k = 0; k < 100; k += 10) want.emplace_back(k, k % 20 == 0);
-  EXPECT_EQ(got, want);
   // The last edge lies at 90, yet the row reaches the full 100 samples of the layout.
-  EXPECT_EQ(row->snapshot().end_sample, 100);
+  expect_clock_row(ws, 1, 20, 100);
 }
 
 // The latest generation message once `done` holds for it.
@@ -185,15 +193,6 @@
   return generation;
 }
 
-// The sample positions of a row's edges, without their levels. The channel must already have a
-// row, since the lookup is dereferenced unchecked.
-std::vector<uint64_t> row_edges(Workspace& ws, uint16_t channel) {
-  std::vector<uint64_t> out;
-  TrsIter it((*ws.generation().channel(channel))->snapshot());
-  while (auto t = it.next()) out.push_back(t->sample);
-  return out;
-}
-
 // Follows one instance through its life: refused while it does not exist, added with one set of
 // values, updated with another, and read back.
 TEST(UpdateBuilder, NewValuesRunTheBuilderAgainAndUnknownIdsAreRefused) {
@@ -222,7 +221,7 @@
   auto built = [](const std::string& g) { return g.find(R"("status":"built")") != std::string::npos; };
   EXPECT_THAT(generation_when(c, built), HasSubstr(R"("instance_id":1,"file_name":"clock_builder.js")"));
   // A period of 20 gives an edge every 10 samples, so 100 samples hold ten.
-  EXPECT_EQ(row_edges(ws, 1).size(), 10u);
+  expect_clock_row(ws, 1, 20, 100);
 
   // The new values are checked by the script's form, stored, and built.
   EXPECT_EQ(ask(c, R"({"type":"update_builder","id":7,"instance_id":1,)"
@@ -236,8 +235,8 @@
   // Still instance 1: an update changes the builder in place and does not attach a second one.
   EXPECT_THAT(after, HasSubstr(R"("builders":[{"instance_id":1,)"));
   // A period of 50 flips the level every 25 samples, which gives 0, 25, 50 and 75 within the 100.
-  EXPECT_EQ(row_edges(ws, 2), (std::vector<uint64_t>{0, 25, 50, 75}));
-  EXPECT_EQ(row_edges(ws, 1).size(), 10u);  // the row the earlier run wrote stays
+  expect_clock_row(ws, 2, 50, 100);
+  expect_clock_row(ws, 1, 20, 100);  // the row the earlier run wrote stays
   // The stored form now carries the new period, so a client that reopens the form starts from 50
   // and not from 20.
   EXPECT_THAT(ask(c, R"({"type":"builder_config","id":8,"instance_id":1})"), HasSubstr(R"("value":"50")"));
@@ -270,6 +269,17 @@
   // instance 1 is matched to show it.
   EXPECT_THAT(generation_when(c, [](const std::string& g) { return g.find(R"("status":"built")") != std::string::npos; }),
               HasSubstr(R"("instance_id":1,"file_name":"endless_builder.js","name":"endless_builder.js","channels":[],"status":"building")"));
+  // The second builder also takes new values and runs again beside the endless one. Its period is
+  // given this time, so the row can be checked and not just the status.
+  EXPECT_EQ(ask(c, R"({"type":"update_builder","id":5,"instance_id":2,)"
+                   R"("values":[{"id":"ch","value":"2"},{"id":"period","value":"20"}]})"),
+            R"({"type":"add_builder_result","id":5,"error":null,"instance_name":"clock_builder.js"})");
+  // Channel 2 tells this run from the earlier one, which was built on channel 0.
+  EXPECT_THAT(generation_when(c, [](const std::string& g) {
+                return g.find(R"("channels":[2],"status":"built")") != std::string::npos;
+              }),
+              HasSubstr(R"("channels":[],"status":"building")"));
+  expect_clock_row(ws, 2, 20, 100);
   c.take_texts();
   ASSERT_TRUE(c.send(R"({"type":"remove_builder","instance_id":1})"));
   // Waits until the script's name is gone from the message; the list must then begin with instance
